When the first of two side-by-side reads fails, SideBySide::run still waits for the second to run to its end before it returns. On a large estate, a reason known at once can therefore be held back for as long as the longer read takes. I want a failed first read to stop the second, and its reason to come back as soon as the second has stopped. If the first read throws, the second must likewise be stopped and waited for. Cancelling the computation must still stop both, and results and reported reasons must stay as they are.

At the end of `run`, `here` runs on the calling thread and its result goes into `ok`. Then `second->wait()` is called without looking at `ok`. The second thread may be deep in `beside` at that point, and the wait lasts until that read is over. Only then does the function return false with the reason that `here` wrote into `error`. The outcome of the second read is ignored in this case, because `secondError` is copied only when `ok` is true.

The fallback a few lines further down shows what is expected instead. When the two connections did not get the same state, `return ok && beside(db, error)` skips the second read as soon as the first has failed. So the slower route gives up immediately on a failure, while the parallel route, which exists to save time, does not.

The cause is that nothing can stop the second connection alone. It is opened as `ReadConnection side(origin->address, origin->cancel)`, so the only flag it watches is the one that cancels the whole computation. That flag reaches `run` as a pointer to const and belongs to whoever started the computation, so `run` cannot set it. Casting the const away would be wrong as well, since the caller would then see a cancellation that nobody asked for.

The second connection therefore needs a flag of its own. I put an `std::atomic<bool>` named `stop` into `Handshake` and pass its address to `ReadConnection`. That class already promises that a statement in progress fails soon after its flag is set and that later statements fail at once, so no new way of interrupting a query is needed. The thread's lambda holds the shared `Handshake`, so the flag outlives the connection that watches it.

With a private flag, the computation's own cancellation no longer reaches the second connection by itself and has to be passed on. One option is a third thread that polls the original flag. Another is to call `cancelWhen` a second time on the same connection, but its contract does not say that two watches can coexist, and an engine may well keep only one. Neither is needed, because the calling thread can do the work whenever it is waiting.

There are three situations in which a cancellation can arrive. While the calling thread waits for the second connection to open, it can wake every 20 ms and look at the flag. While `here` runs, the cancellation normally makes a statement of `here` fail, and that failure stops the second read directly. After `here` has succeeded, the calling thread is waiting again and can look every 20 ms until the second thread ends. The flag is also checked once before the thread starts, so a computation that is already cancelled opens its second connection with `stop` set.

This has one small cost. If `here` spends a long time on work in memory after its last statement, a cancellation in that stretch reaches the second read only when `here` returns. The function cannot return before `here` does in any case, so the extra delay is one look at the flag plus the time the statement needs to be interrupted. I accept that in exchange for having no extra thread.

Take a first read that fails after 1 second and a second read that needs 30. Under the present lines `ok` becomes false at 1 second, `second->wait()` blocks until about 30, and only then does the caller get the reason. Under the new lines the failure sets `stop` at 1 second, the running statement of the second read is interrupted, and `run` returns false with the same reason shortly afterwards. The error text cannot be replaced by the interruption's text, because that branch returns before `secondError` is looked at.

Now take a first read that succeeds at 1 second, with a cancellation at 5 seconds. At present the second connection watches the computation's flag and fails by itself. In the new version the waiting loop sees the flag within about 20 ms and sets `stop`, so the second read fails as interrupted and its reason goes into `error` as before. When nobody cancels and both reads succeed, `stop` stays false and the result is true.

Exceptions belong to the same problem. The thread is held in a plain `std::unique_ptr<QThread>`, so if `here` throws, for example because memory runs out on a long result, the pointer destroys a `QThread` that is still running. Qt treats that as a fatal error and ends the program. I therefore put the thread into a small class, `SecondThread`, whose destructor does the same as the explicit stop: it sets the flag and waits. The exception then travels on to the caller in the normal way.

That destructor must also cope with an exception thrown before `pinned` is released, for instance in the step that runs between the two snapshots. The second thread would then be blocked on that semaphore, and waiting for it would never end. So `abandon` releases `pinned` after it has set `stop`. If the thread has already passed that point, the additional release has no effect, and if it was blocked it goes on and its statements fail at once. When the thread has already finished, `abandon` does nothing, which is the usual case when `run` returns after a success.

I keep the wait in the failure branch instead of returning straight away and leaving the thread to end alone. `beside` probably writes into variables that its caller captured by reference, and those must not be touched once `run` has returned. The second read may leave partial rows behind when it is stopped, but a cancelled one can already do that today, and `run` returns false in both cases. The comment above `Handshake` says that each field is written before a semaphore is released, which is not true of `stop`, so it has to name that exception.

A test should pair a `here` that fails at once with a `beside` running a long statement, and check that `run` returns false with the reason of `here` well before that statement could have completed. A second case should let `here` succeed, set the cancel flag while `beside` is running, and expect a prompt failure. A third should throw from `here` and check that the exception arrives and that `beside` is no longer running by then. The report tests that commit between the two snapshots should need no change, since the comparison of states and the fallback to `db` work as they do now.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -35,7 +36,7 @@
 }
 
 // What the two threads tell each other, each field written by one side before the semaphore
-// the other waits on is released.
+// the other waits on is released; `stop` alone may be set at any moment.
 struct Handshake
 {
     QSemaphore opened; // the second connection is open (or could not be)
@@ -46,6 +47,67 @@
     bool sameState = false; // the second read in the first's state: its outcome below counts
     bool secondOk = false;
     QString secondError;
+    std::atomic<bool> stop = false; // the second connection's own cancel flag
+};
+
+// How often the computation's cancel flag is looked at while the second thread is waited for.
+constexpr int LookEveryMs = 20;
+
+// The thread of the second read. It is stopped when the computation is cancelled, and also when
+// the first read has failed, whose reason need not wait for rows nobody will use. Leaving run()
+// in any way, an exception included, stops the thread and waits for it.
+class SecondThread
+{
+public:
+    SecondThread(std::shared_ptr<Handshake> shake, const std::atomic<bool> *cancel, const std::function<void()> &work)
+        : m_shake(std::move(shake))
+        , m_cancel(cancel)
+        , m_thread(QThread::create(work))
+    {
+        passCancelOn();
+        m_thread->start();
+    }
+    ~SecondThread() { abandon(); }
+    SecondThread(const SecondThread &) = delete;
+    SecondThread &operator=(const SecondThread &) = delete;
+
+    // Until its connection is open, or could not be.
+    void waitOpened()
+    {
+        while (!m_shake->opened.tryAcquire(1, LookEveryMs)) {
+            passCancelOn();
+        }
+    }
+    // Until its read is over.
+    void waitFinished()
+    {
+        while (!m_thread->wait(LookEveryMs)) {
+            passCancelOn();
+        }
+    }
+    // Stops its read and waits until it has stopped; nothing to do once it is over.
+    void abandon()
+    {
+        if (m_thread->isFinished()) {
+            return;
+        }
+        m_shake->stop = true;
+        // Should it still wait for the first's snapshot: it goes on, and its statements fail.
+        m_shake->pinned.release();
+        m_thread->wait();
+    }
+
+private:
+    void passCancelOn()
+    {
+        if (m_cancel && m_cancel->load()) {
+            m_shake->stop = true;
+        }
+    }
+
+    std::shared_ptr<Handshake> m_shake;
+    const std::atomic<bool> *m_cancel; // the computation's
+    std::unique_ptr<QThread> m_thread;
 };
 
 }
@@ -76,8 +138,8 @@
     const QString exportState = dialect.exportSnapshotStatement();
     const QString changes = dialect.changeCounterStatement();
     auto shake = std::make_shared<Handshake>();
-    std::unique_ptr<QThread> second(QThread::create([shake, origin, beside, &dialect, changes] {
-        ReadConnection side(origin->address, origin->cancel);
+    SecondThread second(shake, origin->cancel, [shake, origin, beside, &dialect, changes] {
+        ReadConnection side(origin->address, &shake->stop);
         const QSqlDatabase sdb = side.database();
         // Where the state cannot be handed over: the counter as it stands before the first
         // connection's snapshot begins.
@@ -108,9 +170,8 @@
         if (!ran(sdb, QStringLiteral("COMMIT"))) {
             ran(sdb, QStringLiteral("ROLLBACK"));
         }
-    }));
-    second->start();
-    shake->opened.acquire();
+    });
+    second.waitOpened();
     const ReadSnapshot oneState(db);
     if (shake->secondOpen) {
         // The snapshot begins with its first read: the export, or the counter.
@@ -124,15 +185,19 @@
         }
         shake->pinned.release();
     }
-    bool ok = here(db, error);
-    second->wait();
+    if (!here(db, error)) {
+        // Its reason is the answer, whatever the second would have read.
+        second.abandon();
+        return false;
+    }
+    second.waitFinished();
     if (!shake->sameState) {
         // In this connection's snapshot, after its own read.
-        return ok && beside(db, error);
-    }
-    if (ok && !shake->secondOk) {
+        return beside(db, error);
+    }
+    if (!shake->secondOk) {
         *error = shake->secondError;
         return false;
     }
-    return ok;
-}
+    return true;
+}
